The five cases in the block fault table that give a hook a behaviour it does not accept each spell out a whole block definition and a whole mapper message. In each case only the hook key and the behaviour name differ, and the name appears twice. This hides what a case is about and makes the next one a copy-and-adjust job. Each of these cases should state just its hook key and behaviour name, with the name written once. The files loaded and the message parts checked must stay exactly as they are, for these and the other cases.

The fault table pairs a file and its content with the parts that the refusal must contain. Five of its cases test the same thing, a block named rock whose hook key names a behaviour that the hook does not accept. Three of them use pOnPlaced, one uses pOnClicked and one uses pOnActivated. Each writes the full JSON array as a raw string and then the full "Cannot get string key from mapper:" text, so the behaviour name stands once in the content and once in the expectation. The reader has to compare long lines to find the two words that matter.

The local struct explains why the cases are written out this way. Its content member is a const char* and its expected member is a vector of const char*, so both can only point at text that something else owns. Literals satisfy that, and longName is a named std::string whose c_str() goes into the first two rows. A function that assembles the JSON and the message would return pointers into strings that die with the call. The members therefore have to own their text before the repetition can go away.

I make content a std::string and expected a vector of std::string, and I move the struct into the unnamed namespace under the name FaultCase. Beside it goes UnknownBehaviour, which takes the hook key and the behaviour name and returns a complete FaultCase. The longer struct name avoids a clash with anything called Case that the KvTest using-directive might bring in. The long-name rows can then pass longName itself, because the struct keeps its own copy.

A separate test with a small list of key and name pairs would also remove the repetition, but it would need its own copy of the release, clean, write and load sequence, or a further helper for it. Building the expected text inside the loop would give the loop a special kind of case to recognise. A macro that joins adjacent literals would keep the pointers, but it is harder to read than a function. Returning an ordinary table row leaves the loop body almost untouched and keeps the five cases in their present order, with their comments above them.

Take the first of the five. Today its content is [{"rock": {"pOnPlaced": "CableDestroy"}}] and its expected part is the mapper line, a newline, CableDestroy and a final newline. UnknownBehaviour("pOnPlaced", "CableDestroy") joins three raw pieces around its two arguments and yields exactly that content, then puts the name between the same line and the same final newline. For ("pOnClicked", "ChestPlaced") the content becomes [{"rock": {"pOnClicked": "ChestPlaced"}}] and the expected part ends in ChestPlaced and a newline, again as today. This agrees with ReadBehaviour, which is documented to throw that text with the name filled in.

The helper deliberately covers only this shape. The attach case just above gives an array instead of a string and expects an empty name in the message, so it stays written out. The SLAB case also expects the "data\\blocks.json Register Error:" prefix. I do not add that prefix to the five hook cases, since they do not check it today and this work is not meant to change what is checked.

The remaining rows keep their text, and their literals convert to std::string when the table is built. An empty pair of braces still gives an empty vector, so the c.expected.empty() branch still picks out the files that should load. WriteMod already takes its files as pairs of std::string, and SCOPED_TRACE accepts a std::string, so the calls using c.content need no change. Besides the declaration of the table, only the two loop headers name the old types and have to follow.

One trade-off deserves a mention. When the name is written twice, a slip in one copy makes the case fail, whereas a misspelled argument to UnknownBehaviour is simply another unknown name and would still be refused. I accept that, because a name copied with its slip into both places has the same weakness today. No new test is needed, since the table is itself the test: the five cases should go on pinning the refusal of each name, and the loop still checks that the mod is left out while the load succeeds.

@@ -21,21 +21,31 @@
     R"({"id": "bad", "displayName": "Bad", "version": "1.0", "gameVersion": "Vorrelite Edition",
         "objectFolders": {"blocks": "blocks", "block_presets": "block_presets"}})";
 
+// A file of the mod "bad" and the parts its refusal holds; one without parts loads.
+struct FaultCase {
+    const char* file;
+    std::string content;
+    std::vector<std::string> expected;
+};
+
+// A block whose hook key names a behaviour the hook does not know; the refusal quotes the name.
+FaultCase UnknownBehaviour(const std::string& hook, const std::string& name)
+{
+    return {"data/blocks.json",
+            R"([{"rock": {")" + hook + R"(": ")" + name + R"("}}])",
+            {"Cannot get string key from mapper:\n" + name + "\n"}};
+}
+
 } // namespace
 
 TEST_F(BlockFaults, BrokenFilesLeaveTheirModOutNamingTheFileAndTheFault)
 {
-    struct Case {
-        const char* file;
-        const char* content;
-        std::vector<const char*> expected;
-    };
     // A content name longer than a registry takes, refused before anything stores it.
     const std::string longName = R"([{")" + std::string(300, 'n') + R"(": {}}])";
-    const Case cases[] = {
-        {"data/items.json", longName.c_str(),
+    const FaultCase cases[] = {
+        {"data/items.json", longName,
          {"data\\items.json Register Error:\nThe name is too long (304 bytes with its mod's prefix, at most 256):\nbad:nnn"}},
-        {"data/blocks.json", longName.c_str(), {"data\\blocks.json Register Error:\nThe name is too long (304 bytes"}},
+        {"data/blocks.json", longName, {"data\\blocks.json Register Error:\nThe name is too long (304 bytes"}},
         {"data/blocks.json", R"([{"rock": {"hardness": 3}}, {"cut": )",
          {"data\\blocks.json Register Error:\nCannot parse data\\blocks.json: ", "\"bad\" mod ID registration failed"}},
         {"data/blocks.json", R"([{"rock": {}}] trailing)", {"data\\blocks.json Register Error:\nCannot parse", "unexpected text"}},
@@ -49,15 +59,15 @@
         {"data/blocks.json", R"([{"rock": {"type": "SLAB"}}])", {"data\\blocks.json Register Error:\nCannot get string key from mapper:\nSLAB\n"}},
         {"data/blocks.json", R"([{"rock": {"attach": ["LEFT"]}}])", {"Cannot get string key from mapper:\n\n"}},
         // A cable's destroy behaviour is no placed behaviour.
-        {"data/blocks.json", R"([{"rock": {"pOnPlaced": "CableDestroy"}}])", {"Cannot get string key from mapper:\nCableDestroy\n"}},
+        UnknownBehaviour("pOnPlaced", "CableDestroy"),
         // Names no behaviour has are unknown like any other.
-        {"data/blocks.json", R"([{"rock": {"pOnPlaced": "SaplingPlaced"}}])", {"Cannot get string key from mapper:\nSaplingPlaced\n"}},
+        UnknownBehaviour("pOnPlaced", "SaplingPlaced"),
         // A random behaviour is no placed one.
-        {"data/blocks.json", R"([{"rock": {"pOnPlaced": "RandomGrowTree"}}])", {"Cannot get string key from mapper:\nRandomGrowTree\n"}},
+        UnknownBehaviour("pOnPlaced", "RandomGrowTree"),
         // A behaviour of another hook is not one of this hook's.
-        {"data/blocks.json", R"([{"rock": {"pOnClicked": "ChestPlaced"}}])", {"Cannot get string key from mapper:\nChestPlaced\n"}},
+        UnknownBehaviour("pOnClicked", "ChestPlaced"),
         // A click behaviour is no activated one.
-        {"data/blocks.json", R"([{"rock": {"pOnActivated": "ClickSwitch"}}])", {"Cannot get string key from mapper:\nClickSwitch\n"}},
+        UnknownBehaviour("pOnActivated", "ClickSwitch"),
         // A preset's script is found below "scripts/" for the data file, beside a folder definition.
         {"data/block_config.json", R"({"presets": [{"lit": {"isTrigger": true, "script": {"path": "lamp.lua"}}}]})",
          {"data\\block_config.json Register Error:\nCannot find lua script: bad/scripts/lamp.lua\n"}},
@@ -100,7 +110,7 @@
          {"blocks/rock.json Initialize Error:\nCannot get string key from mapper:\nROUND"}},
         {"blocks/rock.json", R"({"block": {"dirt2": {}}, "other": 1})", {}}, // loads: a plain folder definition
     };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.content);
         ReleaseGameData();
         std::filesystem::remove_all(Abs("mods/bad"));
@@ -115,7 +125,7 @@
         const std::string refusal = RefusalText(record);
         EXPECT_TRUE(succeeded) << record.FailureText();
         EXPECT_EQ(g_modList->GetByID("bad"), nullptr);
-        for (const char* part : c.expected) EXPECT_NE(refusal.find(part), std::string::npos) << refusal;
+        for (const std::string& part : c.expected) EXPECT_NE(refusal.find(part), std::string::npos) << refusal;
     }
 }
 
